When a session, refused-file or CP950 decoding check in the load report tests fails, its message is hard to use. A `json::Value` mismatch shows no JSON text, and the case without a session has an empty label. Refused files are echoed as raw bytes, so a byte-order mark cannot be seen. Decoding mismatches print both results whole, or name the input as decimal numbers. These failures should name the case or input readably, show the JSON values compared, and give the place where two decodings part. What is checked must stay as strict.

I start from what a person sees when one of these checks fails. The checks themselves are sound, but several of them report failures in a form that sends the reader back to the source to work out which case broke and how. In a table-driven test the message is the only thing that separates one case from the next, so it deserves the same care as the table.

The session table shows the problem well. Its label is `c.session`, the JSON text put into the file. For the first case that text is empty, so the failure carries no label at all. For the case `{}` the label is there, but it does not say what the case stands for. The check on `data` is worse, because its message is the fixed text "data shows the change", which is the same for every case that reaches it.

The values compared there are `json::Value` objects. The JSON module declares no stream operator for them, so googletest probably falls back to printing the object's memory as bytes. Neither side is then readable. The module does offer `json::dump`, which writes a value as one line of JSON, and that is the form in which the expected text is already written in the table.

I therefore give each session case a short name and put the dumped value and the expected text in the message. Suppose the loader stopped turning `high_risk` into `advvision`. Today the label would be the input `{"mode": "high_risk", "stage": 2}` beside two unreadable values. With the new lines it reads "old spelling high_risk: session is", then the dumped session, then "expected" and `{"mode": "advvision", "stage": 2}`, so the wrong member is visible at once.

In the same loop the result of `loaded->data.find("session")` is dereferenced without a look at it. If the loader ever lost that key, the test would crash before it could print anything. I take the pointer first and assert that it is not null, with the case name as the message. This makes the check slightly stricter, and the guard that skips a missing or null session stays as it is.

The table of refused files has the opposite fault: its label is the file content itself, streamed raw. For the case starting with `\xEF\xBB\xBF` a terminal normally shows nothing for those three bytes, so the message looks like the harmless `{"version": 4}`. For the case starting with `\xff\xfe` the output contains bytes that are not valid UTF-8, which some log viewers handle badly. The explanations do exist for all but the last case, but only as comments at the ends of the lines, where a failure cannot show them.

I turn those comments into names and print the content through `testing::PrintToString`, which escapes what cannot be printed. For that the member becomes a `std::string`. A `const char*` would be printed the same way, as its text without the address. The ten inputs stay the same, and each one is still expected to give nothing.

The CP950 checks compare two optional strings with `EXPECT_EQ`, and googletest prints both operands in full on a mismatch. The comment beside the first of these checks already says that the texts can be long and cuts the label to 40 bytes, but the cut applies only to the label. One wrong character deep inside a long text would bury the output under two nearly identical dumps, with nothing to say where they part.

In the byte loops the labels are `lead` and `next`, which are plain `int` values and so print in decimal. A failure for the bytes 0xA4 and 0x5C reads "164 92", whereas the code writes its bounds in hex. The pair loop also tries three texts for each pair, and the label does not say which of the three failed.

I considered only shortening the labels or adding hex formatting at each call, but that would leave the full dumps in place, since `EXPECT_EQ` decides by itself what to print. Returning a `testing::AssertionResult` from one helper solves both faults. The helper compares the same two optionals with `==`, so the verdict is the same as before, and it builds the message only when they differ. That matters because the pair loop runs over tens of thousands of texts, and nearly all of its work should stay in the decoding.

The helper takes the expected value as an argument and does not call iconv itself. The pair loop needs that value anyway, because it counts refusals with `if (!expected) ++refused;`, and a second conversion of each text would be wasted. It also lets a test hand in a deliberately wrong expectation and read the resulting message.

The message has three shapes to get right. When both sides decode, it gives each length and up to 12 bytes in hex from the first difference. If "abc" is held against "abd", it says that the decoder has 0x63 from byte 2 and iconv has 0x64 there. When one result is the start of the other, the shorter side has no byte at that offset, so the text says there are none from that byte on. When one side refuses, no common offset exists, so that side reads "refused" and the other is shown from byte 0.

Because this wording now replaces the full output, I want a test on it. It holds "abc" against itself, "abd", "abcd" and a refusal, and compares the three failure texts exactly. A text of 1000 letters held against a refusal must give a message of fewer than 200 characters, which pins the reason for the helper. ASCII input is enough for this, because the decoder should pass it through unchanged, as the table's `ascii` case already requires.

Finally, `parse_value` reports a failed parse with the text alone. `json::ParseResult` carries an `error` with the reason and its byte offset, so I print that before the text. A typing slip in an expected session then explains itself. The function still returns a default value in that case, so the caller's comparison still runs.

@@ -21,8 +21,39 @@
 // gets a default Value, so its own comparison still runs.
 json::Value parse_value(std::string_view text) {
     auto parsed = json::parse(text);
-    EXPECT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed) << parsed.error << " in: " << text;
     return parsed ? *parsed.value : json::Value();
+}
+
+// What a decoding gave, short enough for a failure message: its length and up to 12 bytes from
+// offset at on, in hex so that half a character can be read too.
+std::string describe_decoding(const std::optional<std::string>& decoded, size_t at) {
+    if (!decoded) return "refused";
+    std::string text = std::to_string(decoded->size()) + " bytes, ";
+    if (at == decoded->size()) return text + "none from byte " + std::to_string(at);
+    text += "from byte " + std::to_string(at) + ":";
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : decoded->substr(at, 12)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += std::string(" 0x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether the CP950 decoder gives expected, which is iconv's answer, for text. EXPECT_EQ would
+// print both results whole, and they can be long; this message shows them from the first
+// difference on. The text itself is cut to 40 bytes and escaped, as it may not be printable.
+testing::AssertionResult decodes_as(const std::string& text, const std::optional<std::string>& expected) {
+    const std::optional<std::string> decoded = _decode_cp950(text);
+    if (decoded == expected) return testing::AssertionSuccess();
+    // Where one side refuses there is no common offset, and the other is shown from its start.
+    size_t at = 0;
+    if (decoded && expected) {
+        while (at < decoded->size() && at < expected->size() && (*decoded)[at] == (*expected)[at]) ++at;
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text.substr(0, 40)) << " (" << text.size()
+                                       << " bytes): decoder: " << describe_decoding(decoded, at)
+                                       << "; iconv: " << describe_decoding(expected, at);
 }
 
 class LoadReportTest : public ::testing::Test {
@@ -183,28 +214,35 @@
 
 TEST_F(LoadReportTest, Sessions) {
     struct Case {
-        std::string session;
+        const char* name;
+        std::string session;  // empty: the file has no such key
         std::string expected;
     };
     // A missing or null session becomes the free mode, but an empty map stays empty and gains no
     // mode. Both older spellings turn into the same mode, and other members such as stage are
     // carried over.
     const Case cases[] = {
-        {"", R"({"mode": "free"})"},
-        {"null", R"({"mode": "free"})"},
-        {R"({"mode": "high_risk", "stage": 2})", R"({"mode": "advvision", "stage": 2})"},
-        {R"({"mode": "advision"})", R"({"mode": "advvision"})"},
-        {R"({"mode": "abyss"})", R"({"mode": "abyss"})"},
-        {"{}", "{}"},
+        {"no session", "", R"({"mode": "free"})"},
+        {"null session", "null", R"({"mode": "free"})"},
+        {"old spelling high_risk", R"({"mode": "high_risk", "stage": 2})", R"({"mode": "advvision", "stage": 2})"},
+        {"old spelling advision", R"({"mode": "advision"})", R"({"mode": "advvision"})"},
+        {"mode kept as it is", R"({"mode": "abyss"})", R"({"mode": "abyss"})"},
+        {"empty map", "{}", "{}"},
     };
     for (const Case& c : cases) {
         auto loaded = load(report({}, c.session));
-        ASSERT_TRUE(loaded) << c.session;
-        EXPECT_EQ(json::Value(loaded->session), parse_value(c.expected)) << c.session;
+        ASSERT_TRUE(loaded) << c.name;
+        // The messages give the values as JSON text, since a json::Value cannot be streamed.
+        const json::Value session(loaded->session);
+        EXPECT_EQ(session, parse_value(c.expected))
+            << c.name << ": session is " << json::dump(session) << ", expected " << c.expected;
         // Only a file that holds a session map is checked in data. With the key missing, find
-        // would give no value to dereference.
+        // would give no value to compare.
         if (!c.session.empty() && c.session != "null") {
-            EXPECT_EQ(*loaded->data.find("session"), parse_value(c.expected)) << "data shows the change";
+            const json::Value* stored = loaded->data.find("session");
+            ASSERT_NE(stored, nullptr) << c.name << ": data has lost its session";
+            EXPECT_EQ(*stored, parse_value(c.expected))
+                << c.name << ": session in data is " << json::dump(*stored) << ", expected " << c.expected;
         }
     }
 }
@@ -225,20 +263,25 @@
 TEST_F(LoadReportTest, UnreadableOrMisShapedFilesGiveNothing) {
     // A single badly shaped part refuses the whole report; the loader does not skip the one hit
     // and keep the rest.
-    const char* const cases[] = {
-        "{\"version\": 4, \"hits\": [",     // truncated
-        "\xEF\xBB\xBF{\"version\": 4}",     // byte-order mark
-        "null",                             // the literal null
-        "[1, 2]",                           // not a map
-        "{\"hits\": {}}",                   // hits not a list
-        "{\"hits\": [1]}",                  // a hit that is no map
-        "{\"hits\": [{\"F0\": 3}]}",        // a field map that is no map
-        "{\"hits\": [{\"char_id\": 5}]}",   // an id that is no text
-        "{\"session\": [\"x\"]}",           // a session that is no map
-        "\xff\xfe not text",
-    };
-    for (const char* text : cases) {
-        EXPECT_FALSE(load(text)) << text;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"truncated", "{\"version\": 4, \"hits\": ["},
+        {"byte-order mark", "\xEF\xBB\xBF{\"version\": 4}"},
+        {"the literal null", "null"},
+        {"not a map", "[1, 2]"},
+        {"hits not a list", "{\"hits\": {}}"},
+        {"a hit that is no map", "{\"hits\": [1]}"},
+        {"a field map that is no map", "{\"hits\": [{\"F0\": 3}]}"},
+        {"an id that is no text", "{\"hits\": [{\"char_id\": 5}]}"},
+        {"a session that is no map", "{\"session\": [\"x\"]}"},
+        {"bytes that are no text", "\xff\xfe not text"},
+    };
+    for (const Case& c : cases) {
+        // Escaped, because a byte-order mark would not show and other bytes may not be printable.
+        EXPECT_FALSE(load(c.text)) << c.name << ": " << testing::PrintToString(c.text);
     }
     // A path that cannot be read as a file gives an empty result too, and an exception here would
     // fail the test.
@@ -319,17 +362,15 @@
         "\xA4\xA4x\xA4\xA4y\xA4\xA4",
     };
     for (const std::string& text : cases) {
-        // The label is cut to 40 bytes and escaped, because the texts can be long and are not
-        // printable as they stand.
-        EXPECT_EQ(_decode_cp950(text), test::iconv_whole(text, "CP950", "UTF-8")) << testing::PrintToString(text.substr(0, 40));
+        EXPECT_TRUE(decodes_as(text, test::iconv_whole(text, "CP950", "UTF-8")));
     }
     // Every byte of 0x80 and more, alone, at the end, and before any other
     // byte, twice over.
     int refused = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         const std::string alone(1, static_cast<char>(lead));
-        EXPECT_EQ(_decode_cp950(alone), test::iconv_whole(alone, "CP950", "UTF-8")) << lead;
-        EXPECT_EQ(_decode_cp950("ab" + alone), test::iconv_whole("ab" + alone, "CP950", "UTF-8")) << lead;
+        EXPECT_TRUE(decodes_as(alone, test::iconv_whole(alone, "CP950", "UTF-8")));
+        EXPECT_TRUE(decodes_as("ab" + alone, test::iconv_whole("ab" + alone, "CP950", "UTF-8")));
         for (int next = 0; next <= 0xFF; ++next) {
             const std::string pair = alone + static_cast<char>(next);
             // The pair is tried alone, twice with ASCII between, and twice in a row, so a piece
@@ -338,7 +379,7 @@
                 const std::optional<std::string> expected = test::iconv_whole(text, "CP950", "UTF-8");
                 if (!expected) ++refused;
                 // Stops at the first mismatch, where an EXPECT could report tens of thousands.
-                ASSERT_EQ(_decode_cp950(text), expected) << lead << " " << next;
+                ASSERT_TRUE(decodes_as(text, expected));
             }
         }
     }
@@ -346,6 +387,21 @@
     EXPECT_GT(refused, 10000);
     // The loops try 128 * 256 * 3 = 98,304 texts, so this asks for more than 10,000 accepted ones.
     EXPECT_LT(refused, 128 * 256 * 3 - 10000);
+}
+
+// The message stands in for the two whole results, so it must place the mismatch by itself.
+TEST(Cp950DecodingTest, MismatchMessageIsShortAndGivesThePlace) {
+    EXPECT_TRUE(decodes_as("abc", "abc"));
+    EXPECT_STREQ(decodes_as("abc", "abd").message(),
+                 "\"abc\" (3 bytes): decoder: 3 bytes, from byte 2: 0x63; iconv: 3 bytes, from byte 2: 0x64");
+    // One result is the start of the other.
+    EXPECT_STREQ(decodes_as("abc", "abcd").message(),
+                 "\"abc\" (3 bytes): decoder: 3 bytes, none from byte 3; iconv: 4 bytes, from byte 3: 0x64");
+    EXPECT_STREQ(decodes_as("abc", std::nullopt).message(),
+                 "\"abc\" (3 bytes): decoder: 3 bytes, from byte 0: 0x61 0x62 0x63; iconv: refused");
+    // Neither the text nor its decoding is printed whole.
+    const std::string message = decodes_as(std::string(1000, 'a'), std::nullopt).message();
+    EXPECT_LT(message.size(), 200u) << message;
 }
 
 TEST_F(LoadReportTest, ReportWrittenByTheProgram) {
